A test's signal that arrives just after the window manager announces its held wait, but before it is asleep, does not end the hold, which then lasts 30 seconds. Such a signal should end the hold promptly, so that tests do not fail by chance.

When the wait is to be held, `readyOrHeld` creates the waiting file and then calls `sleepUntilSignal`, which enters `nanosleep` for 30 seconds. The waiting file is what the test watches for, so the signal may come as soon as the file exists. If it arrives before `nanosleep` has started, its handler runs at once, and nothing remains to interrupt the sleep. The hold thus loses a signal in the same way as the main loops it is meant to expose.

Making the sleep shorter would only hide this, and creating the file later is no help, since the file has to exist before the test sends anything. What is needed is to let signals in and begin waiting as one step. I therefore block signals in the calling thread before creating the file, and then wait in the real `ppoll` with no descriptors, the same 30-second limit and the thread's previous mask. A signal already pending at that point ends the wait immediately, and one that comes later interrupts it as it interrupts `nanosleep`. The previous mask is restored afterwards, before the wait that the program asked for.

Suppose the test arms with 5000 and its signal lands between the creation of the file and the sleep. At present the handler runs, `nanosleep` still takes the full 30 seconds, and even a window manager that handles signals correctly probably misses the 5000 ms. With the new order the signal stays pending, `ppoll` runs the handler and returns with `EINTR`, and the hold ends at once. A signal that comes one second into the sleep ends the hold after about one second either way.

Telling the test and sleeping now belong together, so one function does both. `errno` no longer decides anything there, because any return from `ppoll` ends the hold, and `<cerrno>` can go. One limit remains: a signal sent to the whole process during the blocked moment could be taken by another thread that leaves it unblocked. A regression test would need to deliver a signal to the main thread right after the file appears and check that the hold ends well before 30 seconds.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -61,11 +60,18 @@
            (timeoutMs < 0 || timeoutMs > patienceMs);
 }
 
-void sleepUntilSignal()
+// The test may send its signal as soon as the waiting file exists. Signals are blocked before
+// that, and let in only by the sleep itself, so that one that comes early still ends it.
+void tellTestAndSleepUntilSignal(const std::string& waiting)
 {
-    timespec rest{30, 0};
-    while (nanosleep(&rest, &rest) != 0 && errno != EINTR) {
-    }
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    close(open(waiting.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const timespec longest{30, 0};
+    realPollPrecisely(nullptr, 0, &longest, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // What a look without waiting finds when the wait is to be held and there is something to read
@@ -81,9 +87,7 @@
     if (const int ready = realPoll(fds, count, 0); ready != 0)
         return ready;
     unlink(armed.c_str());
-    const std::string waiting = inRuntimeFolder(signalbeforewait::waitingFile);
-    close(open(waiting.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    sleepUntilSignal();
+    tellTestAndSleepUntilSignal(inRuntimeFolder(signalbeforewait::waitingFile));
     return 0;
 }
 
